The IVT writer tests get at their results by hand. They run the writer, look the file up in the fake machine's file map, and rebuild a fresh machine for each reading, although the shared sample-table helpers already cover loading and exporting. A lookup of a file that was not made silently gives an empty text, and some tests ignore how the writer's run ended. Please have these tests work with the text of the written file directly, and hold every writer run to ending normally and printing nothing. All existing comparisons must stay.

The tests use a small local function, Write, which runs WriteIvtFile on "OUT.IVT" and returns only the fake::Outcome. What a test really wants is the text of the file, so each one follows the call with fake::M.files["OUT.IVT"].bytes. The same two steps recur in all the tests here, and the name of the file has to agree between the function and each lookup.

The lookup is the weak part of this idiom. files is a std::map, and operator[] inserts a default File when the key is missing. If WriteIvtFile made no file at all, the expression would yield an empty string and would also leave an empty entry behind in the machine. The comparison with Expected would still fail, but it would show an empty text, which looks like a file written with no content rather than a file that was not created.

The outcome is also treated unevenly. The sample-table test checks both o.code and o.console, the test without null entries checks only o.code, and the other writer runs discard the result of Write altogether. Suppose the writer produced the complete file for the 256 null entries and then ended the run with code 3. Under the present lines that loop passes, because only the bytes are compared.

sample_table.h is already available to these tests, since SetUpSample calls LoadSample from it. It also offers Export, which runs one writer, expects code -1 and an empty console, and finds the file without inserting anything. When the file is missing it returns "(no file)". That is what these tests do by hand, so I build on it. A one-line Written function fixes the writer and the name "OUT.IVT" in one place, and each test then receives a std::string. In the example with code 3, the expectation inside Export now fails; with a missing file, the comparison shows "(no file)" instead of nothing.

I considered keeping Write and adding the missing expectations after each call. That would repeat the same lines in more places and keep the inserting lookup, while duplicating what Export already states. I also considered calling Export directly in each test, but then the writer and the file name would be spelled out at each call, which is noise when these tests concern a single writer.

SetUpSample only forwards to LoadSample(false), so it adds a name without adding meaning. LoadSample takes a flag for the IRET byte at 0000:0000, and the second test sets that same byte by hand with fake::M.memory[0] = 0xCF after the setup. LoadSample(true) pokes CFh at 0000:0000, so it leaves the same memory and the same vectors. I call LoadSample directly in both tests and drop the wrapper. The returned expected::Table stays unused, as it already is in the wrapper.

Reading back has its own repeated sequence: reset the machine, place a text under "OUT.IVT", and run ReadIvtFile in a lambda. It occurs three times in the last test. I move it into ReadBack, which takes the text and returns the outcome. It has to reset first, because otherwise the table would still hold the old values and a reader that did nothing could pass. The first reading still uses the returned outcome for its code and console checks. The two readings of edited files ignore the outcome today and continue to do so; their checks are on the table.

The edited texts become simpler as well. At present the test appends the patch lines to edited, reads it, then copies file again and repeats the same replacement. Passing edited plus the patch lines as a temporary leaves edited unchanged, so the second reading can use it as it is. With Int00=1234:5678 in the first section and Int00=ABCD:EF01 appended, entry 0 must end as ABCD:EF01 both before and after my change. Without the appended lines, the repeated null entry must restore 0000:0000, and the whole table must match again.

Lifetimes need a little care. The present tests hold references into the machine's map, and the last test makes a copy of the file because the reset follows. Written returns by value, so a plain const std::string is safe everywhere, including across ReadBack. In that test I take the file first and the table bytes second, which keeps the present order: the table is still captured after the writer has run and before the reset.

The comparisons with Expected, the line counts, the sizes and the typed-out fragments all keep their values. The additional demands are that the writer is silent and ends normally for the null-entry tables and the round trip, and that it is silent for the table without null entries. Those follow from the rule stated with Export, that a writer of a file says nothing and does not end the run. The fake machine and the shared helpers need no change.

@@ -81,21 +81,25 @@
     return v;
 }
 
-// The sample table, an IRET where its 01h points.
-void SetUpSample() { LoadSample(false); }
+// The text of the IVT file written for the VectorTable as it stands; the
+// writer must say nothing and not end the run.
+std::string Written() { return Export(WriteIvtFile, "OUT.IVT"); }
 
-fake::Outcome Write() { return fake::Run([] { WriteIvtFile("OUT.IVT"); }); }
+// Reads an IVT file of this text on a fresh machine, into an empty table.
+fake::Outcome ReadBack(const std::string& text)
+{
+    fake::Reset();
+    fake::M.files["OUT.IVT"].bytes = text;
+    return fake::Run([] { ReadIvtFile("OUT.IVT"); });
+}
 
 }  // namespace
 
 TEST(IvtWriter, SampleTable)
 {
-    SetUpSample();
+    LoadSample(false);
     const std::string table = fake::TableBytes();
-    fake::Outcome o = Write();
-    EXPECT_EQ(o.code, -1);
-    EXPECT_EQ(o.console, "");  // the writer says nothing
-    const std::string& file = fake::M.files["OUT.IVT"].bytes;
+    const std::string file = Written();
     EXPECT_EQ(file, Expected(AllBut({0x00, 0x01, 0x08}), {0x01}));
     EXPECT_EQ(LineCount(file), IvtLines(253 + 1));
     EXPECT_EQ(file.size(), IvtSize(253 + 1));
@@ -109,10 +113,8 @@
 TEST(IvtWriter, NullEntriesPointAtTheByteAt0000)
 {
     // With CFh at 0000:0000 every null entry is also listed under IRETs.
-    SetUpSample();
-    fake::M.memory[0] = 0xCF;
-    Write();
-    const std::string& file = fake::M.files["OUT.IVT"].bytes;
+    LoadSample(true);
+    const std::string file = Written();
     std::vector<int> irets = AllBut({0x00, 0x08});
     EXPECT_EQ(file, Expected(AllBut({0x00, 0x01, 0x08}), irets));
     EXPECT_EQ(LineCount(file), IvtLines(253 + 254));
@@ -122,9 +124,8 @@
     for (bool iret : {false, true}) {
         fake::Reset();
         fake::M.memory[0] = iret ? 0xCF : 0x00;
-        Write();
         std::vector<int> all = AllBut({});
-        EXPECT_EQ(fake::M.files["OUT.IVT"].bytes, Expected(all, iret ? all : std::vector<int>{}));
+        EXPECT_EQ(Written(), Expected(all, iret ? all : std::vector<int>{}));
     }
 }
 
@@ -133,9 +134,7 @@
     fake::Reset();
     for (int i = 0; i < VectorCount; ++i)
         VectorTable[i] = {static_cast<std::uint16_t>(0x100 + i), static_cast<std::uint16_t>(0xF000 + i)};
-    fake::Outcome o = Write();
-    EXPECT_EQ(o.code, -1);
-    const std::string& file = fake::M.files["OUT.IVT"].bytes;
+    const std::string file = Written();
     EXPECT_EQ(file, Expected({}, {}));
     EXPECT_EQ(LineCount(file), IvtLines(0));
     EXPECT_EQ(file.size(), IvtSize(0));
@@ -154,13 +153,10 @@
     VectorTable[0x60] = {0x06F4, 0x0070};
     fake::PokeByte(0x0070, 0x06F4, 0xCF);
     fake::M.memory[0] = 0xCF;
-    Write();
+    const std::string file = Written();
     const std::string table = fake::TableBytes();
-    const std::string file = fake::M.files["OUT.IVT"].bytes;
 
-    fake::Reset();
-    fake::M.files["OUT.IVT"].bytes = file;
-    fake::Outcome o = fake::Run([] { ReadIvtFile("OUT.IVT"); });
+    fake::Outcome o = ReadBack(file);
     EXPECT_EQ(o.code, -1);
     EXPECT_EQ(fake::TableBytes(), table);
     EXPECT_EQ(o.console,
@@ -176,19 +172,13 @@
     // by the list; a patch line at the end wins.
     std::string edited = file;
     edited.replace(edited.find("Int00=0000:0000"), 15, "Int00=1234:5678");
-    edited += "Int00=ABCD:EF01\r\nInt01=FFFF:0000\r\n";
-    fake::Reset();
-    fake::M.files["OUT.IVT"].bytes = edited;
-    fake::Run([] { ReadIvtFile("OUT.IVT"); });
+    ReadBack(edited + "Int00=ABCD:EF01\r\nInt01=FFFF:0000\r\n");
     EXPECT_EQ(VectorTable[0].segment, 0xABCD);
     EXPECT_EQ(VectorTable[0].offset, 0xEF01);
     EXPECT_EQ(VectorTable[1].segment, 0xFFFF);
     EXPECT_EQ(fake::TableBytes().substr(8), table.substr(8));
 
-    edited = file;
-    edited.replace(edited.find("Int00=0000:0000"), 15, "Int00=1234:5678");
-    fake::Reset();
-    fake::M.files["OUT.IVT"].bytes = edited;
-    fake::Run([] { ReadIvtFile("OUT.IVT"); });
+    // Without the patch lines the list gives the whole table back.
+    ReadBack(edited);
     EXPECT_EQ(fake::TableBytes(), table);
 }
